While the setup dialog is open, its 300 ms timer does the full routing and delay work on every tick, even when the user has touched nothing. It calls the routing rule, re-reads the lists, re-checks the four delay texts and rewrites the four stored delays. An idle tick should cost as little as possible when the routing lists are unchanged and the delay boxes hold ordinary whole numbers. What the user sees must stay the same: routing pairs still follow each other, invalid delays still become "0", and the stored delays still match the boxes after each tick.

The path that runs most often in this dialog is timerTick. The timer interval is 300 ms and afterLoad starts it, so the tick runs about three times a second until beforeClose stops it. The user changes a routing list or a delay box only now and then, so nearly all ticks find the form exactly as the previous tick left it. The cost of that idle case is what matters here.

At present an idle tick costs the same as a busy one, apart from the setter calls. It reads currentIndex() from the four routing lists, calls followRouting, and then reads currentIndex() from all four lists again to find out whether anything moved. For each delay box it calls text(), passes the string through checkedDelay, assigns the result to the stored value, and calls text() a second time to compare. That makes eight index reads, eight text reads, four delay checks and four assignments, all to confirm that nothing happened.

The routing half already has the information it needs to stop early. m_routingPrevious is seeded in afterLoad with the loaded indices, and followRouting is declared to bring the current indices into line with whichever side changed since the previous ones. If all four indices equal m_routingPrevious, no side has changed and the rule has nothing to do. The comment in afterLoad relies on this already when it says that the first tick leaves the lists alone. One comparison of two four-element arrays can therefore replace the call and the second round of index reads.

The comparison has to cover the whole array and must not be reduced to a "user touched it" mark. A side that the rule itself changed counts as changed on the next tick, so m_routingPrevious probably still differs from the lists for one more tick after a correction. With a plain inequality test that following tick still enters followRouting, and the sequence of calls that matter stays as it is today.

Take previous indices of {0, 0, 0, 0} and lists that show the same. Today followRouting is called and the four lists are read again. With the early test, the tick reads the lists once, finds the arrays equal and moves on. If the user then picks the second entry for Main L, the lists show {1, 0, 0, 0}, the arrays differ, and followRouting runs with exactly the arguments it gets now. The loop that sets only the lists it moved is kept as it is inside that branch.

The delay half needs a different shortcut, because no previous text is kept. I look at what a valid delay normally looks like: one to three ASCII digits. Such a text is a number, it cannot be negative, and its largest value is 999, which is exactly the upper end of the range checkedDelay accepts. For these texts the result is simply the number, and the text is never replaced. A small digit loop over a QStringView can produce that number without the general check and without allocating a string.

Every other text still goes to checkedDelay. That includes an empty box, a sign, a blank, a decimal separator, letters and anything of four or more characters. I do not want a second copy of the validation rule in the dialog, so the shortcut only recognises texts about which there can be no dispute and returns nothing for the rest. A text such as "0012" is a valid number too, but it has four characters and takes the slower path, which is harmless.

With "120" in a box and 120 stored, the present tick runs checkedDelay, assigns 120 over 120 and reads the text again for the comparison. The new tick reads the text once, obtains 120 from the digit loop, sees that 120 is already stored and is finished with that box. With "1000" in the box, the digit loop gives up on the length, checkedDelay turns the text into "0" and returns 0, the stored value becomes 0 and the box is set to "0". That is what happens today as well.

The stored value deserves care. The present code assigns it on every tick, so if something else in the setup flow changed it in the meantime, the tick would bring it back to what the box says. I keep that property by comparing the stored number with the box's number each time and writing only when they differ. The read goes through values(), which is const, so an idle tick no longer touches the list through the mutable value() accessor, whose non-const QList index has to check for sharing and would copy the list if it were shared.

The order inside the slow path stays the same: first the stored delay, then setText when checkedDelay replaced the text. Setting the text can emit signals, and a handler that looks at the delay should find the corrected number, as it does now. This is why I do not fold the whole box handling into one function that returns the delay after it has already corrected the box.

The obvious alternative is to drop polling and let the lists' and boxes' change signals arm the timer. That would remove idle wake-ups altogether, but it depends on each programmatic change of the controls emitting its signal. The base dialog fills the controls itself through setControls, and whether it blocks signals while it does so would have to be checked first. A missed signal would leave a routing pair out of step or a delay stale, so I prefer a tick that still looks at the controls but does almost nothing when they are settled.

Another possibility is to remember the last checked delay texts and compare against them. That needs four more strings in the dialog's state and therefore a change to the class declaration. It would also still need the comparison with the stored value, because the value can change while the text does not. The digit test needs no state at all, cannot go stale, and covers the usual content of these boxes from the first tick on.

Reading the four lists into a Routing now happens in both afterLoad and timerTick, and the early test is only right if both read them in the same order. I give them one shared helper for it. The description at the top also has to change, since it says that each tick goes through followRouting and checks the delay boxes, and so does the remark in the tick that the delay is written every time. Both would be false afterwards.

A test should pin down the behaviour, because the saving itself is not visible from outside. After a load, a tick must leave the lists alone. A change of one side must still pull its partner along, including over the tick that follows. For the delays, "0", "7", "007" and "999" must keep their text and give 0, 7, 7 and 999, while an empty text, "abc", "-1" and "1000" must end as "0" with 0 stored. A fractional text is worth a case too, since it has to come out exactly as checkedDelay decides.

@@ -2,9 +2,11 @@
  * Builds the VX 900 dialog on the shared SetupDialog flow in three columns, amplifier, inputs and
  * outputs, binding boxes and lists to their Values. The amplifier column keeps two sets of row
  * indices, presets and room-correction boxes, whose visibility afterLoad swaps according to
- * AuralignInstalled. afterLoad also seeds m_routingPrevious and starts a 300 ms timer; each tick
- * keeps the routing pairs in step through followRouting and checks the four delay boxes, and
- * beforeClose stops it.
+ * AuralignInstalled. afterLoad also seeds m_routingPrevious and starts a 300 ms timer, which
+ * beforeClose stops. Each tick keeps the routing pairs in step and checks the four delay boxes.
+ * Most ticks find nothing changed and have to stay cheap: followRouting runs only while the lists
+ * differ from m_routingPrevious, and checkedDelay only for a box that holds anything but one to
+ * three digits.
  */
 #include "setup/vx900setup.h"
 
@@ -18,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringView>
+#include <optional>
 
 namespace setup {
 
@@ -29,6 +33,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds Timer1Interval{300};
+// The most digits a delay can have without leaving checkedDelay's range, 0..999.
+constexpr qsizetype PlainDelayDigits = 3;
+
+// The indices the routing lists show, in the order Routing has them.
+Routing shownRouting(const std::array<QComboBox*, 4>& lists)
+{
+    Routing routing;
+    for (int k = 0; k < 4; ++k)
+        routing[k] = lists[k]->currentIndex();
+    return routing;
+}
+
+// The delay of a text of one to three ASCII digits: always a number within range, so checkedDelay
+// would give the same and leave the text alone. Nothing for any other text, valid or not; those are
+// for checkedDelay to judge.
+std::optional<int> plainDelay(QStringView text)
+{
+    if (text.isEmpty() || text.size() > PlainDelayDigits)
+        return std::nullopt;
+    int delay = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        delay = delay * 10 + (unit - u'0');
+    }
+    return delay;
+}
 
 } // namespace
 
@@ -131,8 +163,7 @@
         m_amplifier->setRowVisible(row, roomCorrection);
     // Previous starts equal to the loaded indices, so the first tick sees no user change and
     // leaves the lists alone.
-    for (int k = 0; k < 4; ++k)
-        m_routingPrevious[k] = m_routing[k]->currentIndex();
+    m_routingPrevious = shownRouting(m_routing);
     m_timer1.start();
 }
 
@@ -143,22 +174,36 @@
 
 void VX900setup::timerTick()
 {
-    // Works on a copy of the indices so that only lists whose index followRouting changed are set
-    // again.
-    Routing routing;
-    for (int k = 0; k < 4; ++k)
-        routing[k] = m_routing[k]->currentIndex();
-    followRouting(routing, m_routingPrevious);
+    // While the lists show the previous indices no side has changed, and followRouting has nothing
+    // to do. A side it changed itself still differs on the next tick and is looked at then.
+    Routing routing = shownRouting(m_routing);
+    if (routing != m_routingPrevious) {
+        // Works on a copy of the indices so that only lists whose index followRouting changed are
+        // set again.
+        followRouting(routing, m_routingPrevious);
+        for (int k = 0; k < 4; ++k) {
+            if (m_routing[k]->currentIndex() != routing[k])
+                m_routing[k]->setCurrentIndex(routing[k]);
+        }
+    }
+
+    // The stored delay is compared with the box on every tick, but written only when they differ.
+    const auto storeDelay = [this](int k, int delay) {
+        const int field = DelayMainL + k;
+        if (values().number.at(field) != delay)
+            value(field) = delay;
+    };
     for (int k = 0; k < 4; ++k) {
-        if (m_routing[k]->currentIndex() != routing[k])
-            m_routing[k]->setCurrentIndex(routing[k]);
-    }
-    for (int k = 0; k < 4; ++k) {
-        QString text = m_delays[k]->text();
-        // The delay value is written from the box on every tick, and the box text is only replaced
-        // when checkedDelay reset it to 0.
-        value(DelayMainL + k) = checkedDelay(text);
-        if (text != m_delays[k]->text())
+        const QString shown = m_delays[k]->text();
+        if (const std::optional<int> plain = plainDelay(shown)) {
+            storeDelay(k, *plain);
+            continue;
+        }
+        // The box text is only replaced when checkedDelay reset it to 0, and after the value is
+        // stored.
+        QString text = shown;
+        storeDelay(k, checkedDelay(text));
+        if (text != shown)
             m_delays[k]->setText(text);
     }
 }
